A face list from a device can carry a person's name without a ready-made text in `name`. It may hold only parts such as `givenName` and `familyName`, or the name may stand in `displayName`. Today such faces come back with an empty name. Please fill it in. An existing text in `name` keeps precedence, then `displayName`, then the joined parts; names in Han characters read family name first, without a space. When adding a face, a service that takes `displayName` but not `name` should receive the name there, so that it isn't lost.

When a face is read, its name currently comes from a single attribute. `parseFace` fetches `name`. If that value is an object, it takes the `formatted` member, and otherwise it takes the value as text. Whatever comes out goes straight into `face.name`, and nothing checks whether it is empty.

SCIM doesn't promise that this is enough. In RFC 7643 the `name` attribute of a user is a complex value, and `formatted` is only one of its optional members, beside `familyName`, `givenName`, `middleName` and the two honorifics. The same schema has a separate plain attribute, `displayName`. A device that models its faces on that schema can follow it correctly and still give us an empty name, and nothing marks the face as incomplete.

The adding side has the matching gap. `faceToJson` offers the name under the key `name` and under no other key. `FaceService` carries the attribute names that the channel's schema declares, and `put` probably drops whatever `service.takes` refuses. So, for a service that declares `displayName` but not `name`, the name is left out of the body, although the service has a place for it.

On reading I need an order of precedence. The text that is used today has to stay first, so that every face that has a name now keeps exactly that name. That covers both a plain `name` and a non-empty `formatted`, and I return either one untouched, without trimming. The new sources come into play only when that text is empty.

Between `displayName` and the parts I choose `displayName` first. It is a text that the device itself has composed for showing to people, whereas joining the parts means that I guess at their order. The other order would keep everything inside the `name` object, which looks tidier, but it would replace a known text with a guess whenever both are present. So the parts are the last resort, and they are consulted only when `name` is an object.

For the parts themselves I follow the usual order of a formatted name: prefix, given name, middle name, family name, suffix, with one space between them. Each part is trimmed and empty ones are removed, so a missing middle name leaves no double space. That order is wrong for names in Han characters, where the family name comes first and no space is written. I therefore check whether the family and given names together consist of Han characters only, and in that case I put them together as family name followed by given name.

The script check has to work on code points rather than on single `QChar` values, because rarer characters in names lie outside the basic plane and take two UTF-16 units. `QString::toUcs4` together with the static `QChar::script` handles that. `std::all_of` is also true for an empty text, which does no harm: with neither a family nor a given name, the joined word is empty and is removed like any other empty part. A name that mixes scripts goes the general way, with spaces.

As a first example, take a resource whose `name` is `{"givenName":"Ann","familyName":"Lee"}` and which has no `displayName`. Under the present lines `name.isObject()` is true, `formatted` is missing, and `face.name` becomes the empty string. Under the new lines the empty text leads on to `displayName`, which is empty as well, and the parts then give "Ann Lee". If the same resource also has `"displayName":"Ann L."`, the result is "Ann L." instead.

As a second example, take `familyName` 王 and `givenName` 伟 with nothing else. At present this gives an empty name too. With the new lines the Han check holds for the two characters, so the result is 王伟 and not 伟 王. If a device also sends an `honorificSuffix`, it follows after a space, since only the family and given names are written together.

For adding, the choice of key can be made right where the name is put: `name` if the service takes it, otherwise `displayName`. I don't want to send both, because a service that takes `name` gets all it needs today and its request body should not change. A channel whose attributes are not known counts as taking everything, so it also keeps receiving `name`. The value is still passed through `put`, so a service that takes neither attribute probably gets no name at all, just as now.

None of this touches a signature. `GetFacesJob` still calls `parseFacePage` and `AddFaceJob` still calls `faceToJson` in the same way. What they can notice is a filled `FaceInfo::name` where it was empty before, and a `displayName` member in the add body for the services described above. A missing name has not been a reason to refuse a face, and it doesn't become one: if all the sources are empty, `nameOf` returns an empty string.

Tests should pin down the precedence first: a non-empty `formatted` wins over `displayName`, and `displayName` wins over the parts. Then they should cover the joining, with "Ann Lee", with a blank middle name that leaves a single space, and with the Han example. A resource with `displayName` and no `name` at all belongs there as well. For `faceToJson`, one case needs a service whose attributes contain `displayname` but not `name`, and another needs both, where only `name` may appear. It still has to be checked that `takes` compares without regard to case, but the key `listType` already relies on that in the same function.

@@ -1,7 +1,9 @@
 /*
  * Converts between face records and the device's SCIM JSON. faceToJson builds an add body holding
  * only the attributes the service takes and appends the photograph by hand. parseFacePage reads
- * one page of a list after cutPhotos has moved photographs out of the text.
+ * one page of a list after cutPhotos has moved photographs out of the text. Devices differ in
+ * where they keep a name: it is read from name, displayName or the parts of name, and written to
+ * displayName when the service does not take name.
  */
 #include "FaceJson.h"
 
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dvx_sdk
@@ -58,6 +62,49 @@
     return value.toString();
 }
 
+/// Whether all characters are Han ones; true for an empty text.
+bool isHanText(const QString& text)
+{
+    // Code points, not QChars: rare characters of names lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::script(codePoint) == QChar::Script_Han; });
+}
+
+/// A name put together from its parts (RFC 7643, 4.1.1); empty when there are none.
+QString joinNameParts(const QJsonObject& name)
+{
+    const auto part = [&name](const char* key) {
+        return scimValue(name, key).toString().trimmed();
+    };
+    const QString family = part("familyName");
+    const QString given = part("givenName");
+    QStringList words{part("honorificPrefix")};
+    // Han names are written family name first and without a space, others given name first.
+    if (isHanText(family + given))
+        words << family + given << part("middleName");
+    else
+        words << given << part("middleName") << family;
+    words << part("honorificSuffix");
+    words.removeAll(QString()); // missing parts leave no double spaces
+    return words.join(QLatin1Char(' '));
+}
+
+/// The name of a face, from the first of its sources that is not empty.
+QString nameOf(const QJsonObject& object)
+{
+    // A name is either plain text or an object that may have the whole text as "formatted".
+    const QJsonValue name = scimValue(object, "name");
+    const QString text = name.isObject() ? scimValue(name.toObject(), "formatted").toString() : name.toString();
+    if (!text.isEmpty())
+        return text;
+    // The device has composed displayName itself, so it goes before a text joined here.
+    const QString displayName = scimValue(object, "displayName").toString();
+    if (!displayName.isEmpty() || !name.isObject())
+        return displayName;
+    return joinNameParts(name.toObject());
+}
+
 /// The text is the photograph, or the number of one that was cut out.
 QByteArray photoOf(const QJsonValue& value, const QList<QByteArray>& cutOut)
 {
@@ -73,9 +120,8 @@
 {
     entry.first = toId(scimValue(object, "id"));
     FaceInfo& face = entry.second;
-    const QJsonValue name = scimValue(object, "name");
     face.serialNum = scimValue(object, "externalId").toString();
-    face.name = name.isObject() ? scimValue(name.toObject(), "formatted").toString() : name.toString();
+    face.name = nameOf(object);
     face.sex = fromSex(scimValue(object, "sex"));
     face.validStartTime = fromTime(scimValue(object, "validFrom"));
     face.validEndTime = fromTime(scimValue(object, "validTo"));
@@ -98,7 +144,9 @@
     };
     if (!face.serialNum.isEmpty())
         object.insert(QStringLiteral("externalId"), face.serialNum);
-    put("name", face.name);
+    // A service without a name attribute may still take the same text as displayName. It never
+    // gets both.
+    put(service.takes("name") ? "name" : "displayName", face.name);
     put("organization", QJsonArray::fromStringList(face.organizationNames));
     put("sex", face.sex);
     put("listType", face.listType);
